On Windows, an output path that is a symbolic link to a file that does not exist yet is refused with ELOOP, as if the links formed a loop. The description of resolve_output promises something else: the file the link names is created and the link stays. Someone who points a link at tomorrow's report therefore cannot write the first one. Make a dangling file link resolve to the missing file it names, also through several links and with relative targets. Real loops, dangling folder links and junctions, and links to reserved device names must still be refused with ELOOP.

When the path given to resolve_output carries FILE_ATTRIBUTE_REPARSE_POINT, the present code asks final_path where the link leads and returns failed(ELOOP) if the answer is empty. final_path opens the path with OPEN_EXISTING and lets Windows follow the links, so it can only answer when a file exists at the far end. Its own comment says that the result is empty for a dangling link. A loop and a missing target therefore end in the same refusal, although only the loop deserves it.

The comment in output_target.h is clear about the intended behaviour: a symbolic link is followed, and for a dangling link the file it points to is created while the link stays. It reserves ELOOP for a loop of links. So the Windows side falls short of the interface it implements, and the user gets a misleading reason as well. Both file_io.cpp files pass their paths through resolve_output, so the right place for the repair is here and not in the writer.

Returning the link's own path as a missing file would be the shortest way out, but it is wrong. The writer replaces a target through a temporary file, so it would probably put a regular file in the link's place, which is exactly what the interface rules out. The target has to be known by name. GetFinalPathNameByHandleW cannot supply it, because it needs a handle to a file that exists. What remains is to read the text stored in the link with FSCTL_GET_REPARSE_POINT and follow it in the program.

The standard library's read_symlink would be less code, but its support for Windows links probably differs between toolchains, and it leaves the interpretation of relative targets to me anyway. DeviceIoControl fits a file that already talks to Windows directly. The price is a small record, SymbolicLinkData, for the fixed part in front of the link's text, because the usual Windows headers do not declare that layout. A static_assert holds it at 20 bytes, and link_target compares the offset and length with the number of bytes returned before it copies the link's text.

I keep final_path as the first attempt and call missing_target only when final_path returns nothing. Links that open today therefore take the same route and get the same path as before. Once missing_target supplies a name, the code below it already does the rest: it narrows the name, asks for the attributes, and returns OutputWay::Replace with exists false when there are none. Until now that last branch served only a file that vanished between two calls. It becomes the normal route for dangling links, so it deserves a comment.

Take a link C:\work\latest.txt that stores the relative target out\today.txt, where C:\work\out exists but holds no today.txt. Today the CreateFileW call in final_path fails, so to is empty and the caller receives error ELOOP. With the new code link_target reads out\today.txt, joins it to the real path of C:\work, and yields \\?\C:\work\out\today.txt. GetFileAttributesW reports that file as missing, so the result is Replace with that path, exists false and error 0.

Now take two links, a.txt naming b.txt and b.txt naming a.txt. final_path returns nothing for them today, and the answer is ELOOP. In missing_target every step finds another link, so the walk never reaches a missing name. It gives up after MOST_LINKS, which is 63, the number of reparse points Windows itself accepts on one path. The empty result leads to the same failed(ELOOP). A shorter limit would refuse chains that Windows follows without trouble.

Link texts come in three forms, and each needs its own treatment. An absolute target is stored with the prefix \??\, and turning its second character into a backslash gives the \\?\ form, which works for drives and for network shares alike. A relative target counts from the folder that really holds the link, so I resolve that folder with final_path before joining; otherwise a .. in the target would go wrong when the folder is itself reached through a link. A target that starts with a backslash counts from the root of the drive. On a network share I leave that last form refused, because the root is not simply a drive letter there.

The joined path must go through GetFullPathNameW, since Windows does not resolve .. in a \\?\ path when it opens a file. That is why full_path exists as a separate helper: link_target also uses it to find the folder of a link given as a bare name such as latest.txt.

Some dangling links stay refused on purpose. A folder link or a junction cannot usefully lead to a file, so missing_target stops at FILE_ATTRIBUTE_DIRECTORY. A target such as NUL inside a folder would create a file that ordinary programs can hardly open, so names_a_device rules it out. If final_path fails although the target exists, for example for lack of permission, the walk meets an ordinary file and returns nothing. All of these cases still end in ELOOP, as they do now.

If the target's folder is missing too, GetFileAttributesW reports ERROR_PATH_NOT_FOUND, and I accept that just like ERROR_FILE_NOT_FOUND. The target then counts as a file to create, and the attempt to create it should fail with the system's own reason. I still have to check that the writer reports this sensibly, but it is more honest than naming a loop.

A test should create a dangling file link with a relative target, one with an absolute target, and a chain of two links, and expect Replace, exists false, error 0 and a path ending in the missing name. It should also write through such a link and check that the link remains. A pair of links naming each other and a dangling folder link must both give ELOOP. Creating links on Windows may require a privilege, so the test needs to skip itself where CreateSymbolicLinkW is not allowed.

@@ -1,9 +1,12 @@
 #include "platform/output_target.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr const char* STANDARD_OUTPUT = "<標準輸出>";
+
+// The most links Windows itself follows on one path.
+constexpr int MOST_LINKS = 63;
+
+// What FSCTL_GET_REPARSE_POINT puts before the texts of a symbolic link (the usual Windows headers
+// do not declare it). Offsets and lengths count bytes, the offsets from the end of this record.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20, "the layout Windows uses");
+
+// The bit of SymbolicLinkData::flags that marks a relative target.
+constexpr DWORD RELATIVE_TARGET = 1;
 
 OutputTarget failed(int e) {
   OutputTarget t;
@@ -48,7 +71,7 @@
 }
 
 // The file a symbolic link (or junction) finally names, as Windows resolves it; empty when it
-// cannot be opened (a dangling link).
+// cannot be opened (a dangling link, which missing_target() follows).
 std::wstring final_path(const std::wstring& path) {
   HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -59,6 +82,68 @@
   if (n == 0 || n >= out.size()) return {};
   out.resize(n);
   return out;
+}
+
+// `path` made absolute, without "." and ".."; empty when Windows refuses it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out(32768, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  return out;
+}
+
+// The absolute path one symbolic link stores, whether or not anything is there; empty when
+// `link` is no symbolic link or cannot be read.
+std::wstring link_target(const std::wstring& link) {
+  HANDLE h = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  const BOOL read =
+      ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &n, nullptr);
+  ::CloseHandle(h);
+  SymbolicLinkData head{};
+  if (!read || n < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const size_t start = sizeof head + head.target_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.target_length > n) return {};
+  std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+  if (target.empty()) return {};
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (!(head.flags & RELATIVE_TARGET)) {
+    // Stored as "\??\C:\…" or "\??\UNC\…"; Windows' calls take the same with "\\?\".
+    if (target.substr(0, 4) != L"\\??\\") return {};
+    target[1] = L'\\';
+    return full_path(target);
+  }
+  // Relative to the folder that really holds the link, or to the root of its drive ("\…").
+  std::wstring folder = full_path(link);
+  folder = final_path(folder.substr(0, folder.find_last_of(L'\\') + 1));
+  if (folder.empty()) return {};
+  if (target.front() == L'\\') {
+    if (folder.size() < 6 || folder[5] != L':') return {};  // not "\\?\C:…": a network share
+    folder.resize(6);
+  }
+  return full_path(folder + L'\\' + target);
+}
+
+// The missing file a dangling link names, through further links if need be; empty for a loop, a
+// link to a folder, a reserved device name, or a link that cannot be read.
+std::wstring missing_target(const std::wstring& link) {
+  std::wstring path = link;
+  for (int hop = 0; hop <= MOST_LINKS; ++hop) {
+    if (path.empty() || names_a_device(path)) return {};
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD e = ::GetLastError();
+      return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? path : std::wstring();
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    path = link_target(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,12 +168,14 @@
   }
   std::string resolved = path;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // A link: replace the file it names, as on the other systems, and keep the link.
-    const std::wstring to = final_path(wide);
+    // A link: replace or create the file it names, as on the other systems, and keep the link.
+    std::wstring to = final_path(wide);
+    if (to.empty()) to = missing_target(wide);
     if (to.empty()) return failed(ELOOP);
     wide = to;
     resolved = win::narrow(to);
     attributes = ::GetFileAttributesW(wide.c_str());
+    // Nothing there: the link dangles, or the file has just been deleted.
     if (attributes == INVALID_FILE_ATTRIBUTES) return OutputTarget{OutputWay::Replace, resolved, false, 0, 0};
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failed(EISDIR);
